The journey walk judges a menu choice by comparing what the windows show before and after it. For a tree view, only the top-level rows are read, so a choice that merely opens or closes a branch leaves the recorded state unchanged, and the walk takes it for an item that did nothing. A tick, a removal or a new text inside an open branch can be missed in the same way. Among the first rows that are read, the recorded state should show which branches are open and what their leading children show. The cost must stay bounded, and closed trees and flat lists must read as before.

The walk decides whether a menu item did anything by comparing strings, and for item views the relevant string is built in stateOf. After the header and selection details, the present code reads up to 12 rows by 16 columns of the model. For each cell it records the display text, the check state and the type of the decoration. Each index is made with v->rootIndex() as its parent, so the only rows ever visited are the ones directly under the root. That is complete for a flat list, but in a tree it stops at the first level.

The view's expansion state is not asked for in these lines either. The code casts to QTreeView, but only to read the header: sort column, sort order, hidden sections and section order. Expanding a branch alters none of these, and it does not alter the row count of the root. An item that only expands or collapses groups is therefore invisible here, although a person sees the whole window change. Outcome::didSomething() is true only when a window opened or something changed, so such an item answers false unless it has another effect.

Take a one-column tree with two top-level rows, A and B, where A has the children x and y and no cell has a check box or an icon. With A collapsed, the present loop yields "|A/;|B/;". With A expanded it yields exactly the same text. In the new form the collapsed tree still gives "|A/;|B/;", while the expanded one gives "|A/;{2|x/;|y/;}|B/;". The two states now differ, and if x is ticked while A is open, the text inside the braces differs as well.

I considered recording only a flag for each expanded top-level row. That would catch expand and collapse, but a command that ticks or removes rows inside a group would still go unnoticed, and in a grouped tree the children are probably where most of the work happens. The other candidate was to walk the rows in screen order with indexBelow() under the existing cap of 12. That would lose something the snapshot has today: one open group with a dozen children would push the later top-level rows out of the record.

So I keep the top-level reading as it is and nest the children behind the row they belong to. The cell loop moves into describeRows, which takes the parent index and calls itself for an open branch. The same code then describes a cell at every level, and the string for a flat list or a fully collapsed tree is the one it is now. Braces mark where a branch starts and ends, so a child cannot be confused with the top-level row that follows it.

Cost needs care, because the existing comment explains that a snapshot is taken on every pass of settleUntilIdle. The caps of 12 rows and 16 columns stay, now as kRowsSeen and kColumnsSeen. Nested rows get their own allowance, kNestedRowsSeen, set to 24 and shared by the whole view rather than granted to each branch. At most 36 rows of a view are then read cell by cell, however many groups are open. The allowance is also what ends the recursion in a very deep model, because every nested row uses up one unit of it.

The allowance is taken for a branch's own children before any of them is entered, so siblings come before grandchildren. When it runs out, an open branch still writes its braces and its child count, just without cells. Each of the first 12 top-level rows therefore shows whether it is open, even if the first group has used all 24 nested rows. The count earns its place too. If an open group has 30 children and the 28th is removed, the first 24 rows read the same, but "{30" becomes "{29".

A row counts as open only when the view says it is expanded and the model gives it children. QTreeView can hold the expanded state for an item without children, and nothing on screen tells that item apart from a collapsed one, so it gets no braces. Expansion is asked of the index in column 0, where QTreeView keeps it. Other item views fail the QTreeView cast and never enter the nested part. std::min was already in use without its header, and since the new code leans on it again, I include <algorithm>.

Callers will notice one thing: Outcome::changes can now contain "the windows' visible state" for a choice that opened or closed a branch or altered rows inside one. That is the purpose. The same richer string also takes part in the wait for idleness, so child rows that are still changing probably keep the wait going a little longer, just as top-level rows do today. I expect this to settle, but a tree whose open children load their icons late is worth checking.

A test should pin this down with a small QStandardItemModel in a visible QTreeView. Expanding a group has to make two snapshots differ, and collapsing it again has to bring back the first one. Ticking a child of an open group must show, and so must removing a child that lies beyond the 24 nested rows. Expanding an item without children must leave the snapshot equal.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ferrow::journey {
@@ -85,11 +86,52 @@
 
 // ---- What a window shows ----------------------------------------------------------------------
 
+// How much of an item view is read cell by cell. The caps bound the cost, as a snapshot is taken
+// on every pass of settleUntilIdle. The nested rows are those inside the open branches of a tree;
+// all branches of one view share them.
+constexpr int kRowsSeen = 12;
+constexpr int kColumnsSeen = 16;
+constexpr int kNestedRowsSeen = 24;
+
 bool isTransient(QWidget* w)
 {
     // Menus and tool tips come and go with the pointer.
     return (w->windowType() == Qt::Popup) || (w->windowType() == Qt::ToolTip)
            || w->inherits("QTipLabel") || w->inherits("QComboBoxPrivateContainer");
+}
+
+// Describes the first rows under parent as shown, with their check boxes: a sort, a removal or a
+// tick changes them. In a tree an open branch is followed by its children in braces, led by their
+// number: "|A/;|B/;" becomes "|A/;{2|x/;|y/;}|B/;" when A is opened. Once nestedLeft is used up,
+// an open branch shows its number of children only.
+QString describeRows(const QAbstractItemView* v, const QModelIndex& parent, int rows, int& nestedLeft)
+{
+    const QAbstractItemModel* m = v->model();
+    const auto* tree = qobject_cast<const QTreeView*>(v);
+    const int columns = std::min(m->columnCount(parent), kColumnsSeen);
+    QString s;
+    for (int r = 0; r < rows; ++r) {
+        s += QLatin1Char('|');
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex i = m->index(r, c, parent);
+            // Only the type of the decoration is recorded, so an icon that appears or goes is
+            // seen, but not one picture replaced by another of the same type.
+            s += i.data().toString() + QLatin1Char('/') + i.data(Qt::CheckStateRole).toString()
+                 + i.data(Qt::DecorationRole).typeName() + QLatin1Char(';');
+        }
+        // An item without children looks the same expanded or not, so it gets no braces.
+        const QModelIndex branch = m->index(r, 0, parent);
+        const int children = tree && tree->isExpanded(branch) ? m->rowCount(branch) : 0;
+        if (children == 0)
+            continue;
+        // Taken before going deeper, so the children come before the grandchildren.
+        const int nested = std::min(children, nestedLeft);
+        nestedLeft -= nested;
+        s += QStringLiteral("{%1").arg(children);
+        s += describeRows(v, branch, nested, nestedLeft);
+        s += QLatin1Char('}');
+    }
+    return s;
 }
 
 // Flattens one widget into a line that is only compared for equality. Anything left out here is a
@@ -120,24 +162,10 @@
             for (int i = 0; i < h->count(); ++i)
                 s += QString::number(h->logicalIndex(i)) + QLatin1Char(',');
         }
-        // The first rows as shown, with their check boxes: a sort, a
-        // removal or a tick changes them.
-        const QAbstractItemModel* m = v->model();
-        // The cap of 12 rows by 16 columns bounds the cost, as a snapshot is taken on every pass
-        // of settleUntilIdle. Further down, a change shows only through the row and selection
-        // counts.
-        const int rows = std::min(m->rowCount(v->rootIndex()), 12);
-        const int columns = std::min(m->columnCount(v->rootIndex()), 16);
-        for (int r = 0; r < rows; ++r) {
-            s += QLatin1Char('|');
-            for (int c = 0; c < columns; ++c) {
-                const QModelIndex i = m->index(r, c, v->rootIndex());
-                // Only the type of the decoration is recorded, so an icon that appears or goes is
-                // seen, but not one picture replaced by another of the same type.
-                s += i.data().toString() + QLatin1Char('/') + i.data(Qt::CheckStateRole).toString()
-                     + i.data(Qt::DecorationRole).typeName() + QLatin1Char(';');
-            }
-        }
+        // Below the first rows, a change shows only through the row and selection counts.
+        const int rows = std::min(v->model()->rowCount(v->rootIndex()), kRowsSeen);
+        int nestedLeft = kNestedRowsSeen;
+        s += describeRows(v, v->rootIndex(), rows, nestedLeft);
     }
     return s;
 }
